When an edit test fails because a text did not come back as stored, the failure message gives only the number of units returned. If one kind of line break was replaced by another of the same length, that number equals the stored length and explains nothing. A failed comparison of an edit's text should say where the two texts first differ, give both lengths, and show a short readable stretch of each with line breaks recognisable. It must not print a whole 40000-unit text. What the tests accept stays exactly the same, and the report's wording should itself be tested.

The check that OK hands back an untouched text compares `dialog.line` and `dialog.notes` with `stored.text` using `==` inside `EXPECT_TRUE`. The comment there gives the reason: a failing `EXPECT_EQ` would print the whole 40000-unit text. The price is that the only detail left in the message is `dialog.line.size()` or `dialog.notes.size()`, followed by "units back".

That detail helps when units are lost or gained, but not when units are exchanged one for one. Exchanged units are a likely failure for text that passes through a Qt edit, because a multi-line edit has its own idea of a line break. A lone CR, a lone LF and U+2028 are each a single code unit, so replacing one with another leaves the size untouched.

Take a 40000-unit text whose lines are separated by a lone CR, and suppose the multi-line edit returns the first of those breaks as LF. The present message is "multi-line edit: 40000 units back". It reads like a success, and whoever sees it has to open a debugger to learn which unit changed. I want the message to name the position and the two units involved.

With the new comparison the same failure starts with "first difference at unit 41 (40000 units, expected 40000)". Two lines follow, both beginning at unit 31. The actual one reads "fte Etage \u000AHarbour Street 12, " and the expected one has \u000D in the same place. The cause is then plain from the test log alone.

I considered going back to `EXPECT_EQ` on the two strings, which is the simplest way to get more detail. It would print both long values, which is exactly what the comment at the check sets out to avoid, and the differing unit would still have to be found by eye. I also considered adding only the index of the first difference to the existing `<<` text. That would need the search repeated for each edit, and it would still not show what stands at that index.

A function that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the check stays one line and the `<<` text only has to say which edit it concerns. I call it `SameText`. Its verdict is still `actual == expected`, so the condition for passing does not move, and the search for the difference runs only once that comparison has failed.

The search walks up to the length of the shorter text. If one text is the beginning of the other, the walk stops at that length, and that index is the right one to report because it is where the shorter text runs out. For u"a\r" against u"a\r\n" the report names unit 2, with 2 units where 3 were expected. The actual stretch ends after \u000D and the expected one goes on with \u000A.

The stretch begins up to 10 units before the difference and holds at most 30 units. Near the start of a text there may be fewer than 10 units before it, so I subtract the smaller of the index and 10, which keeps the unsigned value from wrapping below zero. At the other end, `Escaped` stops at the end of its text, so a short text simply gives a shorter stretch.

The stretch has to be readable in a plain log, and the interesting units are precisely those a terminal would swallow or act on. `Escaped` therefore keeps printable ASCII and writes every other unit as \u with four hexadecimal digits, the same notation the string literals of this file use for U+2028. It escapes the backslash too, because otherwise a text that really contains a backslash followed by u000D could not be told apart from a carriage return. The quotes around each stretch make a trailing blank noticeable.

It works on code units and not on characters. A surrogate pair would appear as two escaped units, and a stretch could begin in the middle of one. That is fine here, since the promise under test concerns units, and the positions and lengths in the message are counted the same way.

The two tests on typed text also compare `dialog.notes`, `dialog.line` and the `shown` text, currently with `EXPECT_EQ`. Those strings are short, so their size is not a problem. Still, they turn on the same question, whether a break is LF or CR LF, so I move them to `SameText` and every edit text compared in these tests is reported in one form. For example, if the typed u"Bring the X-ray\nand the letter" came back with its LF unconverted, the report would name unit 15 with 30 units where 31 were expected. The checks remain exact equality, and the note about each stored break being one line break on screen stays attached.

What a person reading a failure will notice is that these short comparisons no longer print both strings in full, only the stretch around the difference plus both lengths. With 30 units most of such a text still appears. I accept that in exchange for a message that points at the spot.

The report is code that a passing run never reaches, so a mistake in it would surface only on the day it is needed. It therefore gets tests of its own. They need no platform and can be plain `TEST` cases outside the `EditsTest` fixture. They should pin the exact message for an exchanged break of equal length, for a text that is cut short, and for a difference deep enough in a long text that the stretch does not start at unit 0. Equal texts, including two empty ones, should be accepted, and the escaping deserves one check covering a backslash, a letter outside ASCII and U+2028.

For the long case I use `LongText(40000, u"\r")` and change unit 41, where its first break stands. The test checks that unit before replacing it, so if the sample line ever changes length, the failure says so directly. The new code uses `std::min`, `std::size_t` and strings, so I include their standard headers explicitly, along with the one for the vector the file already uses. Nothing in the framework has to change.

@@ -1,6 +1,11 @@
 // Edits hand back what the program gave them while the person has not changed it (any length,
 // any kind of line break), and one-line edits show the beginning of their text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +68,41 @@
     }
     text.resize(units);
     return text;
+}
+
+// At most `count` units of `text` from unit `from` on, for a failure message: printable ASCII as
+// it is, every other unit (and the backslash, to keep the two apart) as \u and four hex digits.
+std::string Escaped(const std::u16string& text, std::size_t from, std::size_t count) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), from + count);
+    std::string escaped;
+    for (std::size_t i = from; i < end; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            escaped += static_cast<char>(unit);
+            continue;
+        }
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) escaped += hexDigits[(unit >> shift) & 0xF];
+    }
+    return escaped;
+}
+
+// Whether the texts are equal, unit by unit. A failure names the first unit that differs and both
+// lengths, and shows only a short stretch of each text around that unit.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t unitsBefore = 10, unitsShown = 30;
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, unitsBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << " (" << actual.size() << " units, expected "
+           << expected.size() << ")\n  actual from unit " << from << ": \""
+           << Escaped(actual, from, unitsShown) << "\"\n  expected from unit " << from << ": \""
+           << Escaped(expected, from, unitsShown) << "\"";
 }
 
 struct StoredText {
@@ -86,6 +126,47 @@
     };
 }
 
+// The report of SameText is only read when another test fails, so it is checked here.
+TEST(SameTextTest, AcceptsEqualTexts) {
+    EXPECT_TRUE(SameText(u"", u""));
+    EXPECT_TRUE(SameText(u"a\r\nb\u2028", u"a\r\nb\u2028"));
+}
+
+TEST(SameTextTest, EscapesWhatALogWouldNotShow) {
+    EXPECT_EQ(Escaped(u"\\ \u00C5 \u2028~", 0, 6), "\\u005C \\u00C5 \\u2028~");
+}
+
+TEST(SameTextTest, NamesAnExchangedBreakOfTheSameLength) {
+    const ::testing::AssertionResult result = SameText(u"one\ntwo", u"one\rtwo");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at unit 3 (7 units, expected 7)\n"
+                 "  actual from unit 0: \"one\\u000Atwo\"\n"
+                 "  expected from unit 0: \"one\\u000Dtwo\"");
+}
+
+TEST(SameTextTest, NamesTheEndOfATextCutShort) {
+    const ::testing::AssertionResult result = SameText(u"a\r", u"a\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at unit 2 (2 units, expected 3)\n"
+                 "  actual from unit 0: \"a\\u000D\"\n"
+                 "  expected from unit 0: \"a\\u000D\\u000A\"");
+}
+
+TEST(SameTextTest, ShowsOnlyAStretchOfALongText) {
+    const std::u16string stored = LongText(40000, u"\r");
+    std::u16string changed = stored;
+    ASSERT_TRUE(stored[41] == u'\r') << "the first break follows the 41 units of the first line";
+    changed[41] = u'\n';
+    const ::testing::AssertionResult result = SameText(changed, stored);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at unit 41 (40000 units, expected 40000)\n"
+                 "  actual from unit 31: \"fte Etage \\u000AHarbour Street 12, \"\n"
+                 "  expected from unit 31: \"fte Etage \\u000DHarbour Street 12, \"");
+}
+
 class EditsTest : public ::testing::Test {
 protected:
     void SetUp() override { StartTestPlatform(); }
@@ -102,10 +183,10 @@
             dialog.notes = stored.text;
             hht::RunNextModal([](CDialog&) { EXPECT_EQ(ui::PressOk(), ""); });
             ASSERT_EQ(dialog.DoModal(), IDOK);
-            // Compared with == so that a failure prints only the number of units returned, not the
-            // whole 40000-unit text.
-            EXPECT_TRUE(dialog.line == stored.text) << "one-line edit: " << dialog.line.size() << " units back";
-            EXPECT_TRUE(dialog.notes == stored.text) << "multi-line edit: " << dialog.notes.size() << " units back";
+            // Compared with SameText so that a failure prints only the surroundings of the first
+            // difference, not the whole 40000-unit text.
+            EXPECT_TRUE(SameText(dialog.line, stored.text)) << "one-line edit";
+            EXPECT_TRUE(SameText(dialog.notes, stored.text)) << "multi-line edit";
         }
     }
 }
@@ -125,9 +206,9 @@
         EXPECT_EQ(ui::PressOk(), "");
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(shown, u"one\ntwo\nthree\nfour\nfive") << "each stored break is one line break on screen";
-    EXPECT_EQ(dialog.notes, u"Bring the X-ray\r\nand the letter");
-    EXPECT_EQ(dialog.line, u"a long name, typed");
+    EXPECT_TRUE(SameText(shown, u"one\ntwo\nthree\nfour\nfive")) << "each stored break is one line break on screen";
+    EXPECT_TRUE(SameText(dialog.notes, u"Bring the X-ray\r\nand the letter"));
+    EXPECT_TRUE(SameText(dialog.line, u"a long name, typed"));
 }
 
 TEST_F(EditsTest, AChangedTextIsReadAsShownEvenWhenChangedBackLater) {
@@ -140,7 +221,7 @@
         EXPECT_EQ(ui::PressOk(), "");
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.notes, u"first\r\nsecond and more");
+    EXPECT_TRUE(SameText(dialog.notes, u"first\r\nsecond and more"));
 }
 
 TEST_F(EditsTest, OneLineEditsShowTheBeginningOfALongText) {
